Saving to a link whose file does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link points. `CanCreateFile` likewise judges the link's own folder instead of the one the file belongs in. Both `ReplaceFile` and `CanCreateFile` should follow such links as they follow links to existing files, so that the new file is made where the link points and the link stays. When the links run in a circle, or lead to a folder that is missing or cannot be used, both should return false and leave the link alone. This matters to anyone who sets up an output link before the first save.

`ReplaceFile` promises in its own comment that a link is followed: the file it names is replaced and the link stays. The only thing that follows links there is `realpath`, and `realpath` returns null when the last file of the chain does not exist. In that case `fileName` silently keeps the value of `requestedName`, which is the link itself. Everything after that point works on the link: the folder, the hidden name, and the final `std::rename`, which replaces a link rather than writing through it.

`CanCreateFile` has the same gap in a different shape. It calls `realpath` only inside the branch where `stat` succeeds, and `stat` fails for a link to a missing file. It then splits the link's own name at the last slash and checks that folder. So the two functions agree with each other today, but they agree on the wrong place.

A concrete case shows it. Say `/work/plan.svg` is a link to `out/plan.svg`, and `/work/out` exists but is empty. Today `realpath` gives null, `finalName` is `/work/plan.svg` and `hiddenName` is `/work/.plan.svg`. The rename turns `/work/plan.svg` into a regular file, `/work/out` stays empty, and the function returns true. The caller has no sign that the link is gone.

With the new code `stat` fails for the same name, so `FollowToMissingFile` takes over. It sees a link at `/work/plan.svg`, reads `out/plan.svg` from it, and joins that to the link's folder, giving `/work/out/plan.svg`. The next `lstat` fails because nothing is there, and that ends the walk. The folder becomes `/work/out`, the hidden name `/work/out/.plan.svg`, and the rename creates the file where the link points.

The order of the checks matters. I only walk the links by hand when `stat` fails. When `stat` succeeds I keep `realpath`, and if `realpath` still fails I keep the name as given, which is what happens today. Names under `/proc` are the reason for this care: a link there can have a text that is not a real path even though `stat` reaches the open file. Walking such a text by hand could create a file with an odd name.

Devices and pipes keep their present treatment for a similar reason. `FindDestination` recognises them from `stat` and returns before any link is resolved, with the path exactly as it was given. `ReplaceFile` then calls `write(requestedName)` as before, and `CanCreateFile` still asks `access` for write permission on that name.

Relative link texts are the easy part to get wrong. A relative text counts from the folder that holds the link, not from the working folder, so it has to be joined to `FolderOf(path)` at every step of a chain. I do not collapse `..` by hand, because a folder in the path may itself be a link, and then a textual shortcut would lead elsewhere. Leaving the joined path for the system to resolve gives the right answer.

A chain can also run in a circle. If `/work/a` points to `b` and `/work/b` points to `a`, `stat` fails today, `CanCreateFile` returns true when `/work` is writable, and `ReplaceFile` overwrites the link `a`. The new walk gives up after following 40 links and reports failure, so both functions return false and both links survive. Forty is the limit Linux itself uses when it resolves a path, so a longer chain would not be usable by other programs either.

If the link leads into a folder that does not exist, the walk still ends normally, because `lstat` fails on the last name. The missing folder is then found by the steps that already handle it: no temporary file can be made there, so `ReplaceFile` returns false, and the folder check in `CanCreateFile` returns false too. The same goes for a folder that may not be entered. This is a visible change, since today such a link is replaced and the call succeeds, but success there means the output went to the wrong place.

I considered adding the walk separately to each function, since that would be the smaller change. The two functions would then still each have their own idea of where a name leads, and `CanCreateFile` is only useful if it predicts what `ReplaceFile` does. The render command calls `CanCreateFile` on its output names to refuse them early, so a disagreement would surface as a late failure or a needless refusal. One `FindDestination` that fills a `Destination` for both removes that risk.

Once `Destination` holds the path, the folder and the file's own name, passing three separate strings to `ReplaceThroughUnnamedFile` makes little sense, so it takes the structure instead. The named fallback with `mkstemp` uses the same `HiddenName()`, which means that both ways of writing put their temporary name beside the real target. That keeps the rename on one file system even when the link crosses from one to another.

Splitting the path on bytes replaces `wxFileName` in `ReplaceFile`, and `CanCreateFile` already splits it that way. A bare `plan.svg` still gets the folder `.`, and a file directly under the root still gets `/`. A path that ends in a slash has an empty own name and is refused, as the `GetFullName` check does now. With `wxFileName` gone, only `wxConvFileName` is needed from the library besides the string class, so the include becomes `wx/strconv.h`.

Permissions should not shift. An existing file's mode is still masked with `07777`, only it is now kept from the first `stat`. A missing file still gets `NewFileMode()`, and I call that in `ReplaceFile` rather than in `FindDestination`, because it briefly changes the process's umask and a mere question from `CanCreateFile` should not do that. A folder's name still passes through `ReplaceFile` to the rename, which refuses it.

Tests should pin down a relative link to a missing file in another folder: `CanCreateFile` is true, `ReplaceFile` returns true, the link is still a link, and the content is in the linked folder. A chain of two links in different folders covers the joining of relative texts. A circle and a link into a missing folder should give false from both functions with the links untouched. A link to an existing file, with its permissions kept, guards the behaviour that already works.

@@ -1,6 +1,6 @@
 #include "project/file_replace.h"
 
-#include <wx/filename.h>
+#include <wx/strconv.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -84,10 +84,92 @@
   return file.Get() >= 0 && ::fsync(file.Get()) == 0;
 }
 
-std::string FolderOf(const wxFileName& target)
-{
-  const wxString folder = target.GetPath();
-  return folder.empty() ? std::string(".") : std::string(folder.fn_str().data());
+// What is found under a name before it is written. Device stands for all
+// that can only be written to, not replaced: pipes and sockets too.
+enum class Existing { Nothing, File, Folder, Device };
+
+// Where a name leads once its links are followed.
+struct Destination
+{
+  Existing existing = Existing::Nothing;
+  mode_t mode = 0; // the permissions of what exists
+  std::string path;
+  std::string folder;
+  std::string ownName; // the part of path after the folder
+
+  // The start of a temporary name: hidden, in the target's folder so that
+  // the rename stays on one file system.
+  std::string HiddenName() const { return folder + "/." + ownName; }
+};
+
+std::string FolderOf(const std::string& path)
+{
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of a link, whatever its length.
+bool ReadLink(const std::string& name, std::string& text)
+{
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) {
+      return false;
+    }
+    // A full buffer may have cut the text short.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the links from path to the name of a file that does not exist
+// yet, which realpath cannot do. False when a link cannot be read or the
+// links run in a circle; like the system, this gives up after 40 of them.
+bool FollowToMissingFile(std::string& path)
+{
+  for (int links = 0; links < 40; ++links) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      return true;
+    }
+    std::string text;
+    if (!ReadLink(path, text)) {
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    path = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  return false;
+}
+
+// Finds where a file written under name belongs. A device keeps the name it
+// was given. False when the name leads nowhere a file could be.
+bool FindDestination(const std::string& name, Destination& destination)
+{
+  destination.path = name;
+  struct stat info;
+  if (::stat(name.c_str(), &info) == 0) {
+    destination.mode = info.st_mode & 07777;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+      destination.existing = Existing::Device;
+      return true;
+    }
+    destination.existing = S_ISDIR(info.st_mode) ? Existing::Folder : Existing::File;
+    if (char* real = ::realpath(name.c_str(), nullptr)) {
+      destination.path = real;
+      std::free(real);
+    }
+  } else if (!FollowToMissingFile(destination.path)) {
+    return false;
+  }
+  destination.folder = FolderOf(destination.path);
+  // Without a slash, rfind's npos + 1 is 0: the whole path.
+  destination.ownName = destination.path.substr(destination.path.rfind('/') + 1);
+  return !destination.ownName.empty();
 }
 
 #ifdef O_TMPFILE
@@ -96,12 +178,11 @@
 // writers reach the file through /proc's link to its descriptor. False in
 // supported when the system or the file system has no unnamed files, so
 // that the caller writes a named temporary file instead.
-bool ReplaceThroughUnnamedFile(const std::string& folder, const std::string& hiddenName, const std::string& finalName,
-                               mode_t mode, const std::function<bool(const wxString& temporaryName)>& write,
-                               bool& supported)
+bool ReplaceThroughUnnamedFile(const Destination& destination, mode_t mode,
+                               const std::function<bool(const wxString& temporaryName)>& write, bool& supported)
 {
   supported = false;
-  const Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  const Descriptor fd(::open(destination.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (fd.Get() < 0) {
     return false;
   }
@@ -122,7 +203,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%06x", static_cast<unsigned>(std::rand()) & 0xFFFFFFu);
-    const std::string linked = hiddenName + suffix;
+    const std::string linked = destination.HiddenName() + suffix;
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) {
         continue;
@@ -130,11 +211,11 @@
       return false;
     }
     TemporaryFile temporary(linked);
-    if (std::rename(linked.c_str(), finalName.c_str()) != 0) {
+    if (std::rename(linked.c_str(), destination.path.c_str()) != 0) {
       return false;
     }
     temporary.Release();
-    SyncFolder(folder);
+    SyncFolder(destination.folder);
     return true;
   }
   return false;
@@ -148,35 +229,21 @@
   if (requestedName.empty()) {
     return false;
   }
-  // A link is followed: the file it names is replaced, the link stays.
-  wxString fileName = requestedName;
-  {
-    const std::string bytes(requestedName.fn_str().data());
-    if (char* resolved = ::realpath(bytes.c_str(), nullptr)) {
-      fileName = wxString(resolved, *wxConvFileName);
-      std::free(resolved);
-    }
-    // A device or a pipe cannot be replaced, only written to.
-    struct stat existing;
-    if (::stat(bytes.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
-      return write(requestedName);
-    }
-  }
-  const wxFileName target(fileName);
-  if (target.GetFullName().empty()) {
-    return false;
-  }
-  const std::string folder = FolderOf(target);
-  // Hidden, in the target's folder so that the rename stays on one file
-  // system.
-  const std::string hiddenName = folder + "/." + std::string(target.GetFullName().fn_str().data());
-  const std::string finalName(fileName.fn_str().data());
-  struct stat existing;
-  const mode_t mode = ::stat(finalName.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  // A link is followed: the file it names is replaced, or made if it does
+  // not exist yet, and the link stays.
+  Destination destination;
+  if (!FindDestination(requestedName.fn_str().data(), destination)) {
+    return false;
+  }
+  // A device or a pipe cannot be replaced, only written to.
+  if (destination.existing == Existing::Device) {
+    return write(requestedName);
+  }
+  const mode_t mode = destination.existing == Existing::Nothing ? NewFileMode() : destination.mode;
 
 #ifdef O_TMPFILE
   bool supported = false;
-  const bool replaced = ReplaceThroughUnnamedFile(folder, hiddenName, finalName, mode, write, supported);
+  const bool replaced = ReplaceThroughUnnamedFile(destination, mode, write, supported);
   if (supported) {
     return replaced;
   }
@@ -184,7 +251,7 @@
 
   // A named temporary file; mkstemp makes the name unique among parallel
   // writers.
-  const std::string pattern = hiddenName + ".XXXXXX";
+  const std::string pattern = destination.HiddenName() + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -201,36 +268,29 @@
   if (!write(wxString(temporary.Name().c_str(), *wxConvFileName))) {
     return false;
   }
-  if (!SyncFile(temporary.Name()) || std::rename(temporary.Name().c_str(), finalName.c_str()) != 0) {
+  if (!SyncFile(temporary.Name()) || std::rename(temporary.Name().c_str(), destination.path.c_str()) != 0) {
     return false;
   }
   temporary.Release();
-  SyncFolder(folder);
+  SyncFolder(destination.folder);
   return true;
 }
 
 bool CanCreateFile(const wxString& fileName)
 {
-  std::string name(fileName.fn_str());
-  if (name.empty()) {
-    return false;
-  }
+  Destination destination;
+  if (fileName.empty() || !FindDestination(fileName.fn_str().data(), destination)) {
+    return false;
+  }
+  if (destination.existing == Existing::Folder) {
+    return false;
+  }
+  if (destination.existing == Existing::Device) {
+    return ::access(destination.path.c_str(), W_OK) == 0;
+  }
+  // The file a link names is replaced or made in its own folder.
+  const std::string& folder = destination.folder;
   struct stat info;
-  if (::stat(name.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-      return ::access(name.c_str(), W_OK) == 0;
-    }
-    // The file a link names is replaced, in its own folder.
-    if (char* real = ::realpath(name.c_str(), nullptr)) {
-      name = real;
-      std::free(real);
-    }
-  }
-  const std::string::size_type slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
